At the console log-in of a local call, a mistyped answer can only be taken back one character at a time, which is tedious for a long name. Let Ctrl-U wipe the whole answer so that it can be typed afresh, as in a Unix terminal. The questions keep their wording.

AskAtLogin builds the answer key by key. The only correction it offers is the branch that calls pop_back and EraseChar for a single character, which probably serves Backspace. Ctrl-U arrives as the character with code 21. The test for printable keys wants a code of at least 32, so the key is dropped without any effect. Someone who notices a slip at the start of a long name has to take back everything after it one key at a time.

I give Ctrl-U its own branch, which empties line and blanks the answer on the screen. Calling EraseChar once per character would be the obvious way, but an answer may hold 70 characters and the question stands in front of it, so a long one probably runs on to a second row. A backspace probably does not climb back over the left edge of the window. I therefore remember the cursor's row and column once the question is printed, go back there with Locate, print blanks and go back there again. The blanks cover the full permitted length rather than line.size(), so characters that earlier single erasures left on the screen go too. That makes the limit of 70 serve two purposes, so it gets a name.

Suppose the keys are "JOHM", Ctrl-U, "JOHN SMITH" and Enter. Under the present lines Ctrl-U is ignored and the answer is "JOHMJOHN SMITH". With the new branch line is empty after Ctrl-U, and the answer is "JOHN SMITH". Without Ctrl-U, "JOHN SMITH" and Enter give the same answer as before. On an empty answer Ctrl-U only prints blanks over blanks and leaves the cursor where it was.

The remembered position holds as long as the window does not scroll while the answer is typed. The log-in probably starts on a cleared screen with just a couple of questions, so I expect no scrolling, but that still has to be checked. A test should type a wrong name, Ctrl-U and the right name, then expect only the right name in the caller's record. A second case should use an answer long enough to wrap, and check that both rows are blank after Ctrl-U and that the next character lands directly after the question.

@@ -18,6 +18,11 @@
 
 // Seven short lines: a file far longer than this is not the configuration.
 constexpr size_t kMaxConfigurationBytes = 64 * 1024;
+
+// The longest answer to a question of the console log-in, and the key that
+// wipes the whole answer: Ctrl-U, as at a Unix terminal.
+constexpr size_t kMaxAnswerLength = 70;
+constexpr const char* kWipeAnswerKey = "\x15";
 
 }  // namespace
 
@@ -215,6 +220,9 @@
   screen_.Colour(colour, 0);
   screen_.Print(question + "? ");
   screen_.Colour(kInputColour, 0);
+  // Where the answer starts, for wiping it.
+  const int row = screen_.Row();
+  const int column = screen_.Column();
   std::string line;
   for (;;) {
     CheckTermination();
@@ -228,8 +236,16 @@
         line.pop_back();
         screen_.EraseChar();
       }
+    } else if (key == kWipeAnswerKey) {
+      // A long answer runs on to the next row, where backspaces would not
+      // lead back: its whole room is blanked from the start instead.
+      line.clear();
+      screen_.Locate(row, column);
+      screen_.Print(std::string(kMaxAnswerLength, ' '));
+      screen_.Locate(row, column);
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-               key[0] != '\x7f' && key[0] != '@' && line.size() < 70) {
+               key[0] != '\x7f' && key[0] != '@' &&
+               line.size() < kMaxAnswerLength) {
       line += key;
       screen_.Print(key);
     }
